An indicator lamp can only be off or fully lit. In a strip of more than two pictures, every picture after the first comes out the same, so a lamp cannot show a level or fade in. A key's lamp window already gets brighter with each further picture, and an indicator lamp should do likewise: unlit in the first picture, fully lit in the last, and rising evenly in between, with its glass, halo and reflection all following. Two-picture strips must look as they do today, and a single picture stays unlit.

The drawer decides the lamp's state with `frame.index > 0`, and everything that depends on the light hangs on that one boolean. The halos are drawn or not drawn, the glass takes one of two gradients, and the reflection gets an opacity of 0.4 or 0.3. The comment above `paintLamp` says plainly that there are no steps of brightness in between. A strip of four pictures therefore holds one unlit lamp and three identical lit ones.

The strip format itself has no such limit. `Frame` carries `count` as well as `index`, and its `position()` returns 0 for the first picture and 1 for the last. The documentation of `KeyMark::lamp` also promises a lamp window that is off and then brighter for each further picture, so graded lamps are already an idea in this generator. The indicator lamp is simply the one that ignores the information it is given.

I take the brightness straight from `frame.position()` instead of adding a field to `LampOptions`. The number of pictures already says how many steps are wanted, and a separate option could contradict it. It also means that the shared header and the picture table stay as they are. The lamp entries I know of in the table all ask for two pictures, where `position()` gives exactly 0 and 1, so they keep their two states.

The simplest way to dim the lamp would be to paint the unlit glass and lay the lit glass over it with a reduced alpha. I prefer to blend the gradient's colours, because overlaying needs a second fill of the same path and would blend the antialiased edge of the glass twice. With blended colours there is one gradient and one fill for every brightness. Building that gradient takes several named colours, so I put it in a small helper, `glassFill`, and leave `paintLamp` with the order of painting.

The one awkward point is the middle colour stop. The lit gradient has a third colour at 0.45, which keeps the hot core small, while the unlit gradient has only its two ends. For a partly lit lamp I need an unlit counterpart at that place, and the natural choice is the colour the unlit gradient passes through there, which is `unlitCore` interpolated 45 per cent of the way to `unlitEdge`. At brightness 0 I add no middle stop at all, because a rounded colour there could shift some pixels of the unlit lamp by a level.

For the light on the bezel I scale the alpha of the three halos by the brightness and leave their blur radii alone. A weaker lamp throws a weaker light, but there is no reason for its halo to end sooner, and the outer radius already has a lower limit of 1 that scaling would run into on tight pictures. At brightness 0 the halos are skipped, as they are now, so the unlit picture does no needless blurring. The reflection moves from 0.3 to 0.4 with `juce::jmap`, since it too differs between the two states today.

Take a strip of four pictures. Under the present lines, indices 1, 2 and 3 all get halo alphas of 0.45, 0.9 and 0.7 and a reflection of 0.4. Under the new lines, index 1 has a brightness of one third, so its halo alphas are 0.15, 0.3 and about 0.23, and its reflection is about 0.33. Index 2 gets 0.3, 0.6 and about 0.47, with a reflection of about 0.37. Index 3 has brightness 1 and the same figures as today.

The glass behaves the same way. Suppose the green channel is 20 in `options.unlit` and 100 in `options.lit`. The centre of the unlit glass is then 67 after `brighter (0.25f)`, and the centre of the lit glass is about 216 after the 75 per cent blend with white. The middle picture of a strip of three is currently painted with about 216, the same as the last one. With a brightness of 0.5 it gets about 141, roughly halfway between its neighbours.

The end points deserve care, because existing pictures must not move. For two pictures the second has a brightness of exactly 1, and multiplying the alphas by 1 changes nothing. As far as I know, `interpolatedWith` returns the other colour untouched at a proportion of 1 and its own colour at 0, so the gradient ends also come out as they do now. A comparison of rendered pictures should still confirm this. When `count` is 1, `position()` returns 0, so a lone picture is unlit, which matches what index 0 gives today.

The only visible difference is for strips of three or more pictures: the ones between the first and the last become dimmer than they are now. That is the purpose of the change, but anyone who has such a lamp entry and relies on identical lit pictures would notice it. Some comments have to follow as well, namely the opening description with its two states and the sentence that rules out steps in between.

A test should render a two-picture lamp and compare both pictures pixel by pixel with the present output, for a round and a bar-shaped lens. It should then render a four-picture lamp with the same options and check that its first and last pictures equal those two. Finally, with a lit colour brighter than the unlit one, a pixel at the lens's centre and one on the bezel should each grow brighter from picture to picture. A single-picture entry that equals the unlit lamp would complete the cases.

@@ -1,5 +1,6 @@
 /*
- * Paints an indicator lamp in one of two states, lit or unlit, as a lens set into a metal bezel.
+ * Paints an indicator lamp as a lens set into a metal bezel. Its brightness climbs in equal steps
+ * from unlit in the first picture of a strip to fully lit in the last.
  * The order carries the effect: the bezel comes first, a lit lamp then throws its light over it,
  * and the lens is painted on top with its glass colour, bevel and reflection. Position and size
  * come from the options as fractions of the frame, so one set of options suits pictures of
@@ -12,11 +13,37 @@
 {
 namespace
 {
-    // Any frame after the first counts as lit; there are no steps of brightness in between.
+    // The glass at a brightness from 0, the dark tinted glass, to 1, a hot core fading to the
+    // lamp's colour. In between, each colour of the gradient lies between its unlit and its lit
+    // value.
+    juce::ColourGradient glassFill (const LampOptions& options, float brightness, juce::Point<float> centre,
+                                    juce::Point<float> edgePoint)
+    {
+        const auto unlitCore = options.unlit.brighter (0.25f);
+        const auto unlitEdge = options.unlit.darker (0.5f);
+        const auto litCore = options.lit.interpolatedWith (juce::Colours::white, 0.75f);
+        const auto litEdge = options.lit.darker (0.25f);
+
+        juce::ColourGradient fill (unlitCore.interpolatedWith (litCore, brightness), centre,
+                                   unlitEdge.interpolatedWith (litEdge, brightness), edgePoint, true);
+        if (brightness > 0.0f)
+        {
+            // Most of the white is gone by 45 per cent of the way, from 0.75 down to 0.15, which
+            // keeps the hot core small. The unlit glass has no colour of its own there, so the
+            // one its gradient passes through stands in.
+            const auto unlitMiddle = unlitCore.interpolatedWith (unlitEdge, 0.45f);
+            const auto litMiddle = options.lit.interpolatedWith (juce::Colours::white, 0.15f);
+            fill.addColour (0.45, unlitMiddle.interpolatedWith (litMiddle, brightness));
+        }
+        return fill;
+    }
+
+    // The frame's position in its strip is the lamp's brightness: a pair of pictures is off and
+    // fully lit, a longer strip has steps in between, and a single picture is off.
     void paintLamp (juce::Graphics& g, const Frame& frame, const LampOptions& options)
     {
         const float w = (float)frame.width, h = (float)frame.height;
-        const bool lit = frame.index > 0;
+        const float brightness = frame.position();
         const auto centre = juce::Point<float> (options.centreX * w, options.centreY * h);
 
         juce::Rectangle<float> lensArea;
@@ -49,7 +76,7 @@
         juce::Path lens;
         lens.addRoundedRectangle (lensArea, corner);
 
-        if (lit)
+        if (brightness > 0.0f)
         {
             // The light spills over the bezel and a little beyond; the
             // halo stays inside the picture.
@@ -57,9 +84,10 @@
             // The first halo grows with the space around the lens: a 20 pixel lens in a 40 x 40
             // picture leaves 10, which gives 4. The lower limit of 1 covers a lens that nearly
             // fills the picture.
-            Light::glow (g, rim, options.lit.withAlpha (0.45f), juce::jmax (1.0f, 0.4f * room));
-            Light::glow (g, lens, options.lit.withAlpha (0.9f), 0.8f * rimWidth);
-            Light::glow (g, lens, options.lit.withAlpha (0.7f), 0.4f * rimWidth);
+            // A dimmer lamp throws a weaker light, but just as far.
+            Light::glow (g, rim, options.lit.withAlpha (0.45f * brightness), juce::jmax (1.0f, 0.4f * room));
+            Light::glow (g, lens, options.lit.withAlpha (0.9f * brightness), 0.8f * rimWidth);
+            Light::glow (g, lens, options.lit.withAlpha (0.7f * brightness), 0.4f * rimWidth);
         }
 
         g.setColour (juce::Colours::black);
@@ -69,24 +97,10 @@
         // must be larger than 2 pixels both ways.
         inner.applyTransform (juce::AffineTransform::scale (1.0f - 2.0f / lensArea.getWidth(),
                                                             1.0f - 2.0f / lensArea.getHeight(), centre.x, centre.y));
-        // Lit: a hot core fading to the lamp's colour; unlit: the dark
-        // tinted glass.
-        const auto edgePoint = centre + (lensArea.getBottomRight() - centre) * 1.05f;
         // The gradient ends just beyond the lens's corner, so its last colour is not reached
         // inside. On a round lens the edge lies about two thirds of the way along.
-        juce::ColourGradient fill;
-        if (lit)
-        {
-            fill = juce::ColourGradient (options.lit.interpolatedWith (juce::Colours::white, 0.75f), centre,
-                                         options.lit.darker (0.25f), edgePoint, true);
-            // Most of the white is gone by 45 per cent of the way, from 0.75 down to 0.15, which
-            // keeps the hot core small.
-            fill.addColour (0.45, options.lit.interpolatedWith (juce::Colours::white, 0.15f));
-        }
-        else
-            fill = juce::ColourGradient (options.unlit.brighter (0.25f), centre, options.unlit.darker (0.5f), edgePoint,
-                                         true);
-        g.setGradientFill (fill);
+        const auto edgePoint = centre + (lensArea.getBottomRight() - centre) * 1.05f;
+        g.setGradientFill (glassFill (options, brightness, centre, edgePoint));
         g.fillPath (inner);
         Light::bevel (g, lens, 1.0f, 0.2f, 0.6f, false);
 
@@ -95,7 +109,7 @@
         // The reflection is a soft spot near the edge; the clip keeps it on the glass and off the
         // bezel.
         g.reduceClipRegion (inner);
-        Light::sheen (g, lensArea.getRelativePoint (0.3f, 0.28f), 0.3f * small, lit ? 0.4f : 0.3f);
+        Light::sheen (g, lensArea.getRelativePoint (0.3f, 0.28f), 0.3f * small, juce::jmap (brightness, 0.3f, 0.4f));
     }
 } // namespace
 
